Some vekbank hardening tests can pass although the tool damaged something. The directory snapshot files a symbolic link under the name of its target, so one of the two goes unrecorded. It also records only kind, size and device number, so a rewrite of equal length goes unnoticed. The mode test checks only the length of the new bank, the forced race case passes even if the competing file was never made, and the signal test never covers replacing an existing bank. Make these tests notice such damage, without loosening any present check.

The tests of refused writes rest on `snapshot`, whose comment promises every name in the directory tree and a state that a refused write must leave exactly as it was. The function keeps neither promise. It loses names when links are present, and what it records about a name is too little to tell that a file still holds the same bytes.

The lost names come from the key. `fs::relative` is defined through `weakly_canonical` on both of its arguments, so it resolves symbolic links before it compares the paths. For a link `out` that points to `real/bank`, the key is therefore `real/bank` and not `out`. The file itself has the same key, the second assignment overwrites the first, and the iteration order of the directory decides which of the two survives. If the link's entry survives, the map says nothing about the file behind it.

A small tree shows this: a directory `real`, a file `real/bank` holding `old`, and the link `out`. The present code returns two entries, `real` and `real/bank`. If the link comes last, the value under `real/bank` describes the link, with a size of 9 for the nine characters of its target, and not the file with its size of 3. With a purely lexical key the same tree gives three entries, `out`, `real` and `real/bank`, each describing what really stands under that name.

The second gap is in the value. It consists of `st_mode`, `st_size` and `st_rdev`. If a faulty tool overwrites `old` with `new`, a file of mode 0644 is `33188 3 0` both before and after, and the comparison passes. So I add the inode number, a hash of the contents for a regular file, and the target for a link. The inode number also exposes a file that was replaced by an identical copy, which is not "exactly as it was" either.

For the key I choose `lexically_relative`, because the iterator builds each path from `dir`, so removing that prefix needs no access to the filesystem. Skipping links, or treating them in a separate branch with a second map, would also avoid the collision. But the existing comment about `lstat` already says that the link is to be described as a link, and a key that does not follow it is the matching half of that decision.

Contents need some care. Opening a FIFO for reading blocks until a writer appears, and reading a device node may never end, so only entries that `S_ISREG` accepts are read. I store a hash and not the bytes because a failed comparison prints both maps, and a whole bank inside them would bury the one entry that matters. A collision in `std::hash` is possible in theory, but it is of no practical weight here. The result of `lstat` is checked as well, since a failed call leaves the zeroed `stat` and two failures would compare as equal.

Since the other comparisons are only as good as this helper, it deserves a test of its own. That test should pin down that a link and its file are two entries, and that two snapshots of an untouched tree are equal. It should then make changes that a comparison by size can miss: a rewrite of the same length, a file replaced by its copy, a link pointed at another target of equal length, and a link replaced by a regular file. Each of them has to alter the snapshot.

In `ReplacesOnlyARegularFile` the successful branch compares only the number of entries, because the size of the written file changes. With the better snapshot I can ask for more: take the written file out of both maps and demand that the remainder is equal. Here `fs::relative` is the right call for the very reason that made it wrong as a key, since it follows `out` to the file that was replaced. Demanding that each `erase` removes exactly one entry keeps the old check on the count, because equal remainders then imply equal totals.

`ReplacedBankKeepsModeAndOwner` compares only the size with `kBankFileLimit`. A file of 922228 zero bytes passes that just as well as the imported question does. I keep the size check and compare the bytes with the result of `import_document` for the same document. `vktest::read_file` returns the same vector type as `Bank`, so the two compare directly. I also look for a leftover temporary file there, as the other write tests do.

The race test has a hole of another kind. With `overwrite` true, the target is expected to hold `ours` and no error is expected. If the hook never ran, nobody would write `theirs`, and the target would still hold `ours`, so the forced case would pass without any race having taken place. The unforced case does not share this problem, because it expects `theirs` in the target.

A bare flag set by the hook would close that hole. Keeping what the temporary file holds at that moment closes it too and says more: the library's header promises that the hook gets the temporary file written in full, so the bytes must be `ours`, and they stay empty if the hook did not run. The captured string outlives the call of `write_file_atomically`, which is the only write in the test, so the reference is safe. I also require exactly one entry in the directory, so that a leftover file under an unexpected name does not escape the search for `.tmp.`.

The signal test always passes `false` for `overwrite` and ends by demanding that `vekdata` does not exist. It therefore covers only a first write. The more costly loss would be an existing bank, and the header promises that the target is either the old file or the whole new one. So each of the three signals also gets a case with a bank holding `old` in place, where the child writes with `overwrite` set to true.

One parameter decides both the preparation and the expectation. Where it is `nullptr`, no bank exists before or after, which is what the present cases demand. Where it is set, the snapshot from before the `fork` must equal the one taken after the child's death, with the same inode and the same contents. That equality covers the absent temporary file as well, but I keep the direct check on it because its failure is easier to read.

All of this stays in the tests and asks nothing new of the tool, as the expectations follow from the header's description of `write_file_atomically` or from results the tests already rely on. The one assumption about the filesystem concerns the successful write through the link: the size of the directory `real` is now compared too. One name is replaced there by a file of the same name, so the size should come out the same on the usual filesystems.

@@ -82,20 +82,69 @@
     "questions:\n  - number: 1\n    subject: 1\n    answer: 2\n    question: Q\n"
     "    choice1: a\n    choice2: b\n    choice3: c\n    choice4: d\n    explanation: e\n";
 
-// Every name in the directory tree with its kind, size and device number:
-// what a refused write must leave exactly as it was.
+// Every name in the directory tree with its kind, size, device number and
+// inode, and with what a file holds or a link points to: what a refused write
+// must leave exactly as it was.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
     // lstat describes a link and not its target, so a link replaced by a regular file changes the
     // entry. st_mode holds the file type as well as the permission bits.
-    entries[fs::relative(e.path(), dir).string()] = std::to_string(st.st_mode) + " " +
-                                                    std::to_string(st.st_size) + " " +
-                                                    std::to_string(st.st_rdev);
+    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_rdev) + " " + std::to_string(st.st_ino);
+    // Only a regular file is opened: a FIFO would block and a device may have no end. The hash
+    // stands for the bytes, so that a failure does not print whole banks.
+    if (S_ISREG(st.st_mode))
+      entry += " " + std::to_string(std::hash<std::string>{}(read_text(e.path())));
+    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(e.path()).string();
+    // fs::relative would resolve a link and give it the name of the file behind it.
+    entries[e.path().lexically_relative(dir).string()] = entry;
   }
   return entries;
+}
+
+// The tests below trust the snapshot, so it is tried here on changes that the number of names and
+// the sizes of files may not show.
+TEST(VekbankSnapshot, SeesEveryNameAndWhatItHolds) {
+  vktest::ScopedTempDir dir;
+  fs::create_directory("real");
+  write_text("real/bank", "old");
+  write_text("real/copy", "old");
+  fs::create_symlink("real/bank", "out");
+  const auto first = snapshot(dir.path());
+  EXPECT_EQ(first.size(), 4u);
+  for (const char* name : {"real", "real/bank", "real/copy", "out"})
+    EXPECT_EQ(first.count(name), 1u) << name;
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"a file rewritten with as many bytes", [] { write_text("real/bank", "new"); }},
+      {"a file replaced by its copy",
+       [] {
+         fs::copy_file("real/bank", "real/temp");
+         fs::rename("real/temp", "real/bank");
+       }},
+      {"a link pointed at another file",
+       [] {
+         fs::remove("out");
+         fs::create_symlink("real/copy", "out");
+       }},
+      {"a link replaced by a file",
+       [] {
+         fs::remove("out");
+         write_text("out", "old");
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    change.make();
+    EXPECT_NE(snapshot(dir.path()), before);
+  }
 }
 
 // Searches below the directory too, since a file behind a link gets its temporary file where that
@@ -162,9 +211,14 @@
     if (c.written) {
       EXPECT_EQ(read_text("out"), w.bytes);
       EXPECT_TRUE(fs::is_symlink("out"));  // the link stays, its file is replaced
-      // Sizes change with a successful write, so just the number of entries is compared; one more
-      // would be a leftover.
-      EXPECT_EQ(snapshot(dir.path()).size(), before.size());
+      // Nothing but the file behind the link may differ, and one more name would be a leftover.
+      // fs::relative follows the link, so it gives the name that the snapshot has for that file.
+      const std::string written = fs::relative("out", dir.path()).string();
+      auto others_before = before;
+      auto others_after = snapshot(dir.path());
+      EXPECT_EQ(others_before.erase(written), 1u);
+      EXPECT_EQ(others_after.erase(written), 1u);
+      EXPECT_EQ(others_after, others_before);
     } else {
       EXPECT_EQ(snapshot(dir.path()), before);
     }
@@ -254,6 +308,9 @@
   // A bank has full length even for one question: 307 records, 922228 bytes. The three bytes of
   // the old file cannot pass for it.
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), vekbank::kBankFileLimit);
+  // A bank of zeros has that length too, so the bytes are compared as well.
+  EXPECT_EQ(vktest::read_file("vekdata"), vekbank::import_document(kDocument, "doc.yaml"));
+  EXPECT_FALSE(temp_file_in(dir.path()));
   if (c.old_mode >= 0) {
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
@@ -295,15 +352,23 @@
   const RaceCase& c = GetParam();
   vktest::ScopedTempDir dir;
   // Someone else makes the bank after the check that it is absent.
-  vekbank::set_before_final_step([](const fs::path&) { write_text("vekdata", "theirs"); });
+  // What the temporary file holds at that moment is kept: it must be complete, and it shows that
+  // the hook ran. Without a hook the forced case would find "ours" in the target all the same.
+  std::string temp_bytes;
+  vekbank::set_before_final_step([&](const fs::path& temp) {
+    temp_bytes = read_text(temp);
+    write_text("vekdata", "theirs");
+  });
   std::string error;
   try {
     vekbank::write_file_atomically("vekdata", "ours", c.overwrite);
   } catch (const vekbank::Failure& e) {
     error = e.what();
   }
+  EXPECT_EQ(temp_bytes, "ours");
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(read_text("vekdata"), c.after);
+  EXPECT_EQ(snapshot(dir.path()).size(), 1u);  // the target alone, whatever a leftover is called
   EXPECT_FALSE(temp_file_in(dir.path()));
 }
 
@@ -319,6 +384,7 @@
 struct SignalCase {
   const char* name;
   int sig;
+  const char* old_bytes;  // of the bank to replace; nullptr: no bank yet
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.name;
@@ -329,8 +395,11 @@
 // A child writes and pauses with its temporary file in place; the signal
 // must remove that file and end the child as the signal does.
 TEST_P(VekbankSignal, RemovesTheTemporaryFile) {
-  const int sig = GetParam().sig;
-  vktest::ScopedTempDir dir;
+  const SignalCase& c = GetParam();
+  const int sig = c.sig;
+  vktest::ScopedTempDir dir;
+  if (c.old_bytes != nullptr) write_text("vekdata", c.old_bytes);
+  const auto before = snapshot(dir.path());
   // The child sends the name of its temporary file through this pipe; its arrival tells the parent
   // that the file exists and the signal may be sent.
   int pipe_fds[2];
@@ -355,7 +424,7 @@
     // No exception may leave the child's branch, or the child would go on through the tests as a
     // second process.
     try {
-      vekbank::write_file_atomically("vekdata", std::string(100000, 'x'), false);
+      vekbank::write_file_atomically("vekdata", std::string(100000, 'x'), c.old_bytes != nullptr);
     } catch (...) {
     }
     ::_exit(99);  // never reached while the hook pauses
@@ -381,13 +450,18 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
   EXPECT_FALSE(fs::exists(temp));
-  EXPECT_FALSE(fs::exists("vekdata"));
+  // No bank where there was none, and an old one with the bytes and the inode it had.
+  EXPECT_EQ(fs::exists("vekdata"), c.old_bytes != nullptr);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VekbankSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"Hangup", SIGHUP}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, nullptr},
+                                           SignalCase{"Terminate", SIGTERM, nullptr},
+                                           SignalCase{"Hangup", SIGHUP, nullptr},
+                                           SignalCase{"InterruptWhileReplacing", SIGINT, "old"},
+                                           SignalCase{"TerminateWhileReplacing", SIGTERM, "old"},
+                                           SignalCase{"HangupWhileReplacing", SIGHUP, "old"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- bounded input -----------------------------------------------------------------------
